When a long text pushes a column of a detail list to the right, that column's heading moves with it, but the next heading can stay at its laid-out place. The moved heading then runs into it and the two captions become unreadable. After a heading has moved right, the next one should start clear of it, with its column still aligned beneath it. Layouts where no heading moves right must stay as they are.

FitColumns decides whether a column has to move by looking only at texts. It computes `needed` as the start of the previous column, plus the widest text in that column, plus the gap, and compares this with the pixel position of the designed stop. The width of the previous heading never enters the comparison. This is harmless while headings stand at their offsets, because the layout already chose those positions. Once a heading is moved right, though, the room the layout gave its caption shrinks, and nothing checks that the caption still fits before the next one.

The values in the existing comment show this. With 1.5 pixels per unit, a first column 110 pixels wide moves the heading at offset 100 to 123. Suppose that label is 70 pixels wide, the third column has offset 190 and the second column's widest text is 30. The designed stop for 190 is 124, or 186 pixels, and `needed` is 123 + 30 + 12 = 165, so the present code leaves the third heading at 190. The second label ends at 193 and overlaps it by 3 pixels. With the fix, the third heading may not start before 123 + 70 + 12 = 205, so its stop becomes 137 and its heading moves to 206.

I remember the end of a heading, including the gap, only when that heading stands right of its offset. The simpler choice would be to add the label width to the column's widest text in every case, but that could shift columns whose captions are deliberately set closer than the gap, even with an empty list. If the first column's widest text is 80, then `needed` is 92, which is below the 96 pixels of the first stop. The heading stays at 100, no heading end is recorded, and the third column stays at 190 both before and after the change.

The two limits are compared with different positions. Texts start at the tab stop, so their limit is still checked against the stop. A caption starts at the heading position, which can lie a few pixels right of the stop, so the heading limit is checked against `heading`. When either check fails, the new stop comes from the larger limit, which satisfies both and keeps heading and column aligned. The remembered end is reset for each column, so a column without a label passes no stale limit on. A third heading that moves for this reason can in turn push a fourth one, since it is then also right of its offset.

The label width is already used for the heading row's minimum width, and HeadingRow probably sizes the labels before SetColumns receives them. A test should build three headings where a long first text moves the second caption into the third, then check that the third starts at or after the second's right edge and that its tab stop matches. It should also check that short texts leave every heading at its offset, and that the headings return there once the long text is gone. The comment that says the stops come from the texts alone needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Provides the detail windows' lists, whose rows are tab-separated texts carrying a record index,
  * and the headings above them. HeadingRow places the labels, SetColumns hands the same labels and
- * offsets to the list, and FitColumns then works out tab stops from the texts and moves the labels
- * along. AddListItems runs FitColumns again after filling a DetailList, so headings and columns
- * stay aligned.
+ * offsets to the list, and FitColumns then works out tab stops from the texts, moves the labels
+ * along and keeps a label that moved right clear of the next one. AddListItems runs FitColumns
+ * again after filling a DetailList, so headings and columns stay aligned.
  */
 #include "views/details/detail_list.h"
 
@@ -63,24 +63,31 @@
   const int gap = static_cast<int>(std::lround(kColumnGapDialogUnits * unit));
   QList<int> stops;
   int left = 0;  // where the previous column starts
+  // The end of the previous heading with the gap, if that heading was moved right; else 0, as
+  // headings at their offsets keep the distance they were laid out with.
+  int movedHeadingEnd = 0;
   for (qsizetype c = 1; c < offsets_.size(); ++c) {
     // With 1.5 pixels per unit, offset 100 gives stop 64, or 96 pixels. If the first column's
     // widest text is 110 pixels, 122 are needed with the gap of 12, so the stop becomes 82 and the
-    // heading moves to 123. The next column is then measured from 123.
+    // heading moves to 123. The next column is then measured from 123. If the moved heading is 70
+    // pixels wide, the next one must not start before 205, however short the texts are.
     int stop = DesignedStop(offsets_[c], unit);
     int heading = offsets_[c];
-    const int needed = left + widest[c - 1] + gap;
-    if (std::lround(stop * unit) < needed) {
-      stop = static_cast<int>(std::ceil(needed / unit));
+    const int textEnd = left + widest[c - 1] + gap;
+    // Texts start at the stop, the label at the heading's offset, which may lie right of it.
+    if (std::lround(stop * unit) < textEnd || heading < movedHeadingEnd) {
+      stop = static_cast<int>(std::ceil(std::max(textEnd, movedHeadingEnd) / unit));
       heading = static_cast<int>(std::lround(stop * unit));
     }
     stops << stop;
     left = static_cast<int>(std::lround(stop * unit));
+    movedHeadingEnd = 0;
     // There may be fewer headings than offsets. The row's minimum width only grows, so a label
     // moved right is not cut off.
     if (c < static_cast<qsizetype>(headings_.size())) {
       QLabel* label = headings_[static_cast<size_t>(c)];
       label->move(heading, label->y());
+      if (heading > offsets_[c]) movedHeadingEnd = heading + label->width() + gap;
       if (QWidget* row = label->parentWidget())
         row->setMinimumWidth(std::max(row->minimumWidth(), heading + label->width()));
     }
